The shortcut recorder's tests say little about what a finished recording leaves behind. They count the recorded signal without looking at the chord it carries. They do not check that a recording given up by moving the focus or hiding the window leaves the stored shortcut alone, or that a later recording replaces an earlier one. With an X display, please also cover a window destroyed during recording and a hot key whose own chord is re-recorded. The test hot key's registration and stored value should be cleaned up even when an assertion stops a test early.

A recording can end in several ways: a chord is accepted, the focus moves to another widget, the window is hidden, or the recorder is destroyed. Each of them should leave a definite state in the defaults, in the field, in the signals and in the program's grabs. The present tests cover parts of this, and the parts they miss are the ones where a regression would silently lose a user's shortcut or leave a hot key dead.

The smallest gap is in StoresTheFirstChordAndEndsRecording. After Ctrl+Alt+K it checks the stored text and then EXPECT_EQ(recorded.count(), 1). The signal is declared with a QKeySequence argument, but the test never reads it. If the recorder emitted an empty sequence, the stored text would still be "Ctrl+Alt+K", the count would still be 1, and the test would pass. Reading the first argument as a QKeySequence and comparing it with Ctrl+Alt+K makes that mistake fail.

Reading that argument means calling first() on the spy, which is not valid on an empty list. So the count becomes an ASSERT_EQ. That is stricter than before: a missing signal still fails the test, and it stops there instead of going on to touch an element that does not exist.

Next comes replacement. A recorder is used more than once, and each new chord should take the place of the old one. I drive one recorder through four chords in a row: Ctrl+Shift+K, Alt+1, Meta+J and Shift+F12. Because the same recorder takes them all, the Meta+J case starts with "Alt+1" in the defaults and has to end with "Meta+J". An implementation that appended to the previous sequence, or kept the old value, fails on the second case.

These four also carry modifiers through the real key event path and into the text. Shift+F12 is a function key with only Shift, and Ctrl+Shift+K shows that Shift survives beside Ctrl. I write the expected texts as literals rather than deriving them from the key and modifiers with QKeySequence, because the stored portable text is what the hot key registration reads. The displayed sequence is then compared with the same text parsed as PortableText. A SCOPED_TRACE with the text tells which case failed.

An abandoned recording is the mirror image. With "Ctrl+Alt+B" stored, the test starts recording, presses a bare K, which the recorder refuses, and then moves the focus to the other widget. The outcome should be as if nobody had clicked: the text is still "Ctrl+Alt+B", keySequence() is Ctrl+Alt+B again, and shortcutRecorded has not been emitted. The refused K matters here, because a recorder could leave it in the field after the focus has gone even though the defaults are intact.

Hiding the window is a separate route out of recording, so the same test records again and hides it. The expectations are identical, so they sit in a local lambda that runs after each ending. After the focus change I wait for isRecording() to become false. After hide() I do not wait, in keeping with the grab test, which expects the grabs back as soon as hide() returns.

Neither of these two tests needs an X display, since they look only at the defaults, the field and the signals. That is why they stand apart from the grab test and do not extend it: checks placed there would be skipped on every machine without a display, although nothing in them depends on one.

The grab test itself has a weakness in its cleanup. It registers a second hot key, and its last statements unregister it and remove its value, with a comment explaining that TearDown clears just kKey. If an assertion returns from the test before that point, those statements never run. The value "Ctrl+Alt+M" then stays in the standard defaults, which may outlive the test. The cleanup belongs in TearDown, which runs after an early return as well.

For TearDown to know the key, hotKey becomes a member of the fixture with the same name and value, so the rest of the grab test keeps using it unchanged. TearDown unregisters hotKey and kKey when a GlobalShortcut exists and then removes both values. ShortcutRegistrar documents that unregistering an unknown key does nothing, so tests that register no hot key are unaffected. The order still matters: the window goes first, so the recorder is destroyed while its GlobalShortcut is alive. I do not clear hotKey in SetUp, because a test that registers it stores a fresh chord beforehand anyway.

Three tests now need a registered hot key, so storing the chord, registering it and asserting isRegistered move into a helper, registerHotKey. A fatal assertion inside a helper only leaves the helper. The present grab test stops when the registration fails, and it has to keep doing so, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. I do the same for startRecording in the new tests, where carrying on without a recording would only produce misleading failures.

The first new grab case destroys the window in the middle of recording. This is the ending with no second chance: once the recorder is gone, nothing can give the grabs back, and GlobalShortcut counts its suspensions, so one missed resume would leave every hot key of the program dead. The test confirms that hotKey is not registered while recording, resets the window, and expects it to be registered again. TearDown then resets an empty pointer, which is harmless.

The second one records into the very key that a hot key is registered under, which is probably the usual arrangement on a settings page. kKey starts with "Ctrl+Alt+B" grabbed, recording releases it, and Ctrl+Alt+K is pressed. Afterwards the stored text is "Ctrl+Alt+K" and isRegistered(kKey) is true. The value changes close to the moment the grabs come back, so a mistake in that order could leave the key without a grab. The present grab test cannot notice this, because its hot key keeps its chord throughout.

Both cases use the same skip condition as the existing grab test, so they are skipped where no display can be opened. As with Ctrl+Alt+M today, they rely on no other client holding the chords they grab. isRegistered does not say which chord is grabbed, so the second test checks the stored text beside it and claims no more than that. Finally, the opening comment of the file speaks of a single further test that needs an X display; that becomes plural so that it stays true.

@@ -2,7 +2,7 @@
  * Exercises a widget that records one key chord and stores it as text under a defaults key. The
  * fixture binds a recorder to a test key in an active window, beside a second widget that can take
  * the focus. Tests start recording with a click, send key events and then compare the stored text,
- * the signals and the recording state. Where an X display is available, a further test follows how
+ * the signals and the recording state. Where an X display is available, further tests follow how
  * the program's global shortcuts are released during recording and taken back afterwards.
  */
 #include "controls/ShortcutRecorder.h"
@@ -74,7 +74,22 @@
         // Deletes the recorder, a child of the window, before the key is removed and while the
         // GlobalShortcut it was given still exists.
         window.reset();
+        // Done here rather than at the end of a test, which a failed assertion would skip. A key
+        // that the test has not registered is no error.
+        if (shortcuts) {
+            shortcuts->unregisterShortcut(hotKey);
+            shortcuts->unregisterShortcut(kKey);
+        }
+        UserDefaults::standard().removeObject(hotKey);
         UserDefaults::standard().removeObject(kKey);
+    }
+
+    // Has the program grab a chord; needs a connected GlobalShortcut. The chord is stored first,
+    // because registration is given the key and a handler but no chord.
+    void registerHotKey(const QString& key, const QString& chord) {
+        UserDefaults::standard().setObject(key, chord);
+        shortcuts->registerShortcut(key, [] {});
+        ASSERT_TRUE(shortcuts->isRegistered(key));
     }
 
     // Recording is awaited because it need not have begun when the click returns. A failed
@@ -89,6 +104,8 @@
     std::unique_ptr<QWidget> window;
     ShortcutRecorder* recorder = nullptr;
     QWidget* other = nullptr;
+    // Names a hot key of the program other than the one the recorder is bound to.
+    const QString hotKey = QStringLiteral("ShortcutRecorderTestHotKey");
 };
 
 TEST_F(ShortcutRecorderTest, StoresTheFirstChordAndEndsRecording) {
@@ -96,7 +113,10 @@
     startRecording();
     QTest::keyClick(recorder, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(UserDefaults::standard().stringForKey(kKey), QStringLiteral("Ctrl+Alt+K"));
-    EXPECT_EQ(recorded.count(), 1);
+    ASSERT_EQ(recorded.count(), 1);
+    // The signal carries the chord that was stored.
+    EXPECT_EQ(recorded.first().first().value<QKeySequence>(),
+              QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K));
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_EQ(recorder->keySequence(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K));
 
@@ -131,6 +151,50 @@
     EXPECT_EQ(UserDefaults::standard().stringForKey(kKey), QStringLiteral("F5"));
 }
 
+TEST_F(ShortcutRecorderTest, ANewRecordingReplacesTheStoredChord) {
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+    } cases[] = {
+        {Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("Ctrl+Shift+K")},
+        {Qt::Key_1, Qt::AltModifier, QStringLiteral("Alt+1")},
+        {Qt::Key_J, Qt::MetaModifier, QStringLiteral("Meta+J")},
+        {Qt::Key_F12, Qt::ShiftModifier, QStringLiteral("Shift+F12")},
+    };
+    // One recorder takes them all, so each case finds the chord of the case before it stored.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        ASSERT_NO_FATAL_FAILURE(startRecording());
+        QTest::keyClick(recorder, c.key, c.modifiers);
+        EXPECT_FALSE(recorder->isRecording());
+        EXPECT_EQ(UserDefaults::standard().stringForKey(kKey), c.text);
+        EXPECT_EQ(recorder->keySequence(), QKeySequence(c.text, QKeySequence::PortableText));
+    }
+}
+
+TEST_F(ShortcutRecorderTest, AnAbandonedRecordingKeepsTheStoredShortcut) {
+    UserDefaults::standard().setObject(kKey, QStringLiteral("Ctrl+Alt+B"));
+    QSignalSpy recorded(recorder, &ShortcutRecorder::shortcutRecorded);
+    const auto expectUntouched = [&] {
+        EXPECT_FALSE(recorder->isRecording());
+        EXPECT_EQ(UserDefaults::standard().stringForKey(kKey), QStringLiteral("Ctrl+Alt+B"));
+        EXPECT_EQ(recorder->keySequence(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_B));
+        EXPECT_EQ(recorded.count(), 0);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    // A refused key must not stay in the field once the recording is over.
+    QTest::keyClick(recorder, Qt::Key_K);
+    other->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder->isRecording(); }));
+    expectUntouched();
+
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    window->hide();
+    expectUntouched();
+}
+
 TEST_F(ShortcutRecorderTest, ShowsTheStoredShortcutAndFollowsIt) {
     // The value is changed behind the recorder's back; the binding made in SetUp must bring it
     // through without any recording.
@@ -142,11 +206,7 @@
 
 TEST_F(ShortcutRecorderTest, ProgramsGrabsAreReleasedWhileRecording) {
     if (!shortcuts || !shortcuts->isConnected()) GTEST_SKIP() << "no X display";
-    const QString hotKey = QStringLiteral("ShortcutRecorderTestHotKey");
-    // The chord is stored first, because registration is given the key and a handler but no chord.
-    UserDefaults::standard().setObject(hotKey, QStringLiteral("Ctrl+Alt+M"));
-    shortcuts->registerShortcut(hotKey, [] {});
-    ASSERT_TRUE(shortcuts->isRegistered(hotKey));
+    ASSERT_NO_FATAL_FAILURE(registerHotKey(hotKey, QStringLiteral("Ctrl+Alt+M")));
 
     startRecording();
     // A chord still grabbed by the program would go to its handler and could not be recorded.
@@ -165,9 +225,27 @@
     window->hide();
     // Checked without waiting, so the grabs must be back by the time hide() returns.
     EXPECT_TRUE(shortcuts->isRegistered(hotKey));
-    // TearDown clears just kKey, so the extra shortcut and its stored value are removed here.
-    shortcuts->unregisterShortcut(hotKey);
-    UserDefaults::standard().removeObject(hotKey);
+}
+
+TEST_F(ShortcutRecorderTest, AWindowDestroyedWhileRecordingGivesTheGrabsBack) {
+    if (!shortcuts || !shortcuts->isConnected()) GTEST_SKIP() << "no X display";
+    ASSERT_NO_FATAL_FAILURE(registerHotKey(hotKey, QStringLiteral("Ctrl+Alt+M")));
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    EXPECT_FALSE(shortcuts->isRegistered(hotKey));
+    // The recorder goes with its window, so nothing could give the grabs back later.
+    window.reset();
+    EXPECT_TRUE(shortcuts->isRegistered(hotKey));
+}
+
+TEST_F(ShortcutRecorderTest, AHotKeyIsGrabbedAgainAfterItsOwnChordIsRecorded) {
+    if (!shortcuts || !shortcuts->isConnected()) GTEST_SKIP() << "no X display";
+    // Here the hot key is registered under the very key that the recorder writes.
+    ASSERT_NO_FATAL_FAILURE(registerHotKey(kKey, QStringLiteral("Ctrl+Alt+B")));
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    EXPECT_FALSE(shortcuts->isRegistered(kKey));
+    QTest::keyClick(recorder, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(UserDefaults::standard().stringForKey(kKey), QStringLiteral("Ctrl+Alt+K"));
+    EXPECT_TRUE(shortcuts->isRegistered(kKey));
 }
 
 }  // namespace
